Sharpen the parameters preview dialog tests so that the page cases cover more than one press of OK. As they stand, a case ends at the parameters OK writes. For the cases in that table, we also want proof that Cancel after the same change leaves the parameters alone, and that opening the page again and pressing OK untouched keeps what was stored. The table should also take in the full JPEG page, and GIF and PNG pages that go from few colours to more and have interlacing switched off. Otherwise a page that leaks or loses values goes unnoticed.

The opening comment promises three things about the dialog: OK and Apply write the parameters, Cancel leaves them, and every page loads and stores its controls. The page cases are where the individual pages are exercised. Their own comment describes a case as the parameters set before opening, the controls they show, a user's change and the parameters OK writes. So a case in that table proves one pass through the dialog that ends with OK, and nothing more.

Two kinds of fault can hide behind that. The first is a page whose control handlers write straight into the parameters instead of waiting for OK. The OK pass still finds the right values, because they were written early, but Cancel would no longer be a real cancel. The second is a page that stores a value correctly and then reads it back wrongly. The user would open the dialog again, touch nothing, press OK and silently lose a setting.

Both faults are specific to a page, because each page has its own controls and its own mapping to the parameters. A check on one page says little about the others. The table already holds everything that is needed to ask the questions page by page: Before prepares the parameters, Change acts as the user, and Check knows what must be stored. It makes sense to run the same cases through two more tests rather than to write a separate Cancel test and a separate reopening test for each format.

The first test is CancelLeavesParameters. It applies Before, notes the parameter values, opens the page, runs Change and clicks Button2. It expects Run to return false and the values to equal the ones it noted. Change has really happened in the controls by then, so the test does not pass merely because nothing was touched.

For the comparison I need a picture of the parameters. Copying a whole TIOParamsVals and comparing two objects would rest on that type being copyable and comparable, which I would still have to check. PreviewsParamValues instead reads named fields into a std::map of strings. Two maps compare with EXPECT_EQ, and a failure prints the field names beside their values, so the reader sees at once which parameter leaked. This is also why the file now includes the map header.

The map deliberately holds more than the fields of the page being tested. A TIFF page that disturbs PNG_Compression or JPEG_Quality on Cancel is just as wrong as one that disturbs its own compression, and the common map catches that without any data per case. The numeric fields go through std::to_string, which also handles the booleans by giving "0" or "1". For J2000_Rate it keeps six decimals, which is ample for rates that are typed as whole numbers in an edit box.

The second test is ReopenedPageKeepsStoredValues. It runs the case once with Change and OK, calls Check, then opens the page again, clicks Button1 without touching a control and calls Check a second time. Before is not applied again, so the second opening has only the stored parameters to work from. If a control falls back to a default or to the wrong list entry on loading, the second OK writes that wrong value and Check reports it. A SCOPED_TRACE marks the failures of the second round, since both rounds use the same checks.

I considered listing for each case the control texts that are expected after reopening. That would repeat knowledge that Check already holds, and it would need list captions that I would have to guess for some combinations. Pressing OK untouched answers the question that matters to a user, namely whether the setting survives. I also use Check there rather than the map, because Check states exactly what the case promises to store, and any other field that the dialog may normalise is not the business of this test.

The table itself also has gaps in direction. The GIF case that ends just before BmpRle16 and the PNG case that ends just before TgaTexts finish with fewer colours, interlacing on and their own file types, but a page can fail in one direction only. A check box that is never unticked from stored parameters, or never written as false, would slip through if interlacing is only ever switched on. The two cases I have in mind therefore start with interlacing set and few colours, and go the other way.

GifFrameInColours starts at one bit per sample, ImageIndex 3 and interlaced. The page must show "B/W", "3" and a checked CheckBox5. The change picks "256", types 12 and unticks the box, so OK has to give BitsPerSample 8, GIF_ImageIndex 12 and GIF_Interlaced false. After Cancel the map must still hold "1", "3" and "1" for the same three fields.

PngTrueColour starts with one sample of eight bits, compression 3 and interlaced, and it moves to "16M", "Max" and no interlacing. The stored result is three samples of eight bits, compression 9 and PNG_Interlaced false. Only the number of samples tells 256 colours from true colour here, since BitsPerSample is 8 on both sides. That makes it a useful case for reopening: a loader that looks at BitsPerSample alone would show the wrong colour depth and lose it on the second OK.

The JPEG case in the table, JpegSimplifiedNotANumber, sets the simplified flag and works on Edit16. The full page has other controls, so it gets a case of its own, JpegProgressiveFloat. It begins at quality 70 without progressive encoding, and the change types 35, ticks CheckBox3 and chooses "FLOAT". With Cancel, JPEG_Quality must stay "70" and JPEG_Progressive "0" in the map. With OK, the parameters must be 35, true and DCT method 2, and they must be the same again after the second, untouched OK. Until now the table asks neither question about this page.

One risk in tests of a modal dialog is a hang when the action fails halfway. Both tests click the closing button after Change returns, outside the helper that picks list entries. PreviewsChoose uses fatal assertions, but these only leave the helper itself, so a missing control is reported and the dialog is still closed. I also leave out a click on the preview button in the Cancel test, because encoding every format is a different matter and would make the cause of a failure harder to read.

Some other text has to follow. The comment above PreviewsPageCase says there is one case per page and mentions only what OK writes. It should say that a page may have several cases and that each of them is also cancelled and reopened. The opening comment gains the promise that the dialog opens again on what OK stored. Nothing in the existing checks has to be loosened, and the expected values rest on the mapping between controls and parameters that the present cases already use.

@@ -1,10 +1,12 @@
 // The parameters preview dialog opened through TImageryIO.DoPreviews on the headless display:
 // the preview stores the image into memory and shows the decoded result with its sizes, OK and
-// Apply write the parameters, Cancel leaves them, every page loads and stores its controls.
+// Apply write the parameters, Cancel leaves them, every page loads and stores its controls and
+// opens again on what OK stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -222,8 +224,38 @@
   EXPECT_LT(sizes[1], sizes[2]);
 }
 
-// One case per page: parameters set before opening, the controls they show, a user's change and
-// the parameters OK writes.
+// The parameters the page cases set or check, by name, so that a failed comparison prints which
+// of them differ. Holds the fields of all formats: a page must not disturb another's either.
+std::map<std::string, std::string> PreviewsParamValues(const TIOParamsVals& P) {
+  return {
+      {"FileType", std::to_string(P.FileType)},
+      {"BitsPerSample", std::to_string(P.BitsPerSample)},
+      {"SamplesPerPixel", std::to_string(P.SamplesPerPixel)},
+      {"TIFF_Compression", std::to_string(P.TIFF_Compression)},
+      {"TIFF_PhotometInterpret", std::to_string(P.TIFF_PhotometInterpret)},
+      {"TIFF_DocumentName", P.TIFF_DocumentName},
+      {"TIFF_PageName", P.TIFF_PageName},
+      {"GIF_Interlaced", std::to_string(P.GIF_Interlaced)},
+      {"GIF_XPos", std::to_string(P.GIF_XPos)},
+      {"GIF_DelayTime", std::to_string(P.GIF_DelayTime)},
+      {"GIF_ImageIndex", std::to_string(P.GIF_ImageIndex)},
+      {"BMP_Compression", std::to_string(P.BMP_Compression)},
+      {"PNG_Filter", std::to_string(P.PNG_Filter)},
+      {"PNG_Compression", std::to_string(P.PNG_Compression)},
+      {"PNG_Interlaced", std::to_string(P.PNG_Interlaced)},
+      {"TGA_ImageName", P.TGA_ImageName},
+      {"TGA_Descriptor", P.TGA_Descriptor},
+      {"TGA_Compressed", std::to_string(P.TGA_Compressed)},
+      {"J2000_ColorSpace", std::to_string(P.J2000_ColorSpace)},
+      {"J2000_Rate", std::to_string(P.J2000_Rate)},
+      {"JPEG_Quality", std::to_string(P.JPEG_Quality)},
+      {"JPEG_Progressive", std::to_string(P.JPEG_Progressive)},
+      {"JPEG_DCTMethod", std::to_string(P.JPEG_DCTMethod)},
+  };
+}
+
+// One or more cases per page: parameters set before opening, the controls they show, a user's
+// change and the parameters OK writes. Each case is also cancelled, and reopened after OK.
 struct PreviewsPageCase {
   const char* Name;
   TIEDialogPages Pages;
@@ -248,6 +280,34 @@
   c.Check(*IO->Params);
 }
 
+TEST_P(PreviewsPages, CancelLeavesParameters) {
+  const PreviewsPageCase& c = GetParam();
+  IO->SimplifiedParamsDialogs = c.Simplified;
+  c.Before(*IO->Params);
+  const auto before = PreviewsParamValues(*IO->Params);
+  EXPECT_FALSE(Run(c.Pages, [&](TfIOPreviews* f) {
+    c.Change(f);
+    f->Button2->Click();
+  }));
+  EXPECT_EQ(PreviewsParamValues(*IO->Params), before);
+}
+
+// OK on a page opened again and left untouched: a control that loads a stored value wrongly
+// would write the wrong value back.
+TEST_P(PreviewsPages, ReopenedPageKeepsStoredValues) {
+  const PreviewsPageCase& c = GetParam();
+  IO->SimplifiedParamsDialogs = c.Simplified;
+  c.Before(*IO->Params);
+  ASSERT_TRUE(Run(c.Pages, [&](TfIOPreviews* f) {
+    c.Change(f);
+    f->Button1->Click();
+  }));
+  c.Check(*IO->Params);
+  SCOPED_TRACE("after the second, untouched OK");
+  ASSERT_TRUE(Run(c.Pages, [](TfIOPreviews* f) { f->Button1->Click(); }));
+  c.Check(*IO->Params);
+}
+
 void PreviewsChoose(TfIOPreviews* F, const char* Name, const char* Item) {
   auto* c = dynamic_cast<TComboBox*>(F->FindComponent(Name));
   ASSERT_NE(c, nullptr) << Name;
@@ -313,6 +373,25 @@
        EXPECT_EQ(p.GIF_DelayTime, 25);
        EXPECT_EQ(p.FileType, ioGIF);
      }},
+    {"GifFrameInColours", ppGIF, false,
+     [](TIOParamsVals& p) {
+       p.BitsPerSample = 1;
+       p.SamplesPerPixel = 1;
+       p.GIF_ImageIndex = 3;
+       p.GIF_Interlaced = true;
+     },
+     {{"ComboBox5", "B/W"}, {"Edit9", "3"}, {"CheckBox5", "checked"}},
+     [](TfIOPreviews* f) {
+       PreviewsChoose(f, "ComboBox5", "256");
+       f->CheckBox5->SetChecked(false);
+       dynamic_cast<TEdit*>(f->FindComponent("Edit9"))->SetText("12");
+     },
+     [](const TIOParamsVals& p) {
+       EXPECT_EQ(p.BitsPerSample, 8);
+       EXPECT_EQ(p.GIF_ImageIndex, 12);
+       EXPECT_FALSE(p.GIF_Interlaced);
+       EXPECT_EQ(p.FileType, ioGIF);
+     }},
     {"BmpRle16", ppBMP, false,
      [](TIOParamsVals& p) {
        p.BitsPerSample = 8;
@@ -360,6 +439,26 @@
        EXPECT_TRUE(p.PNG_Interlaced);
        EXPECT_EQ(p.FileType, ioPNG);
      }},
+    {"PngTrueColour", ppPNG, false,
+     [](TIOParamsVals& p) {
+       p.BitsPerSample = 8;
+       p.SamplesPerPixel = 1;
+       p.PNG_Compression = 3;
+       p.PNG_Interlaced = true;
+     },
+     {{"ComboBox10", "256"}, {"ComboBox12", "3"}, {"CheckBox6", "checked"}},
+     [](TfIOPreviews* f) {
+       PreviewsChoose(f, "ComboBox10", "16M");
+       PreviewsChoose(f, "ComboBox12", "Max");
+       f->CheckBox6->SetChecked(false);
+     },
+     [](const TIOParamsVals& p) {
+       EXPECT_EQ(p.BitsPerSample, 8);
+       EXPECT_EQ(p.SamplesPerPixel, 3);
+       EXPECT_EQ(p.PNG_Compression, 9);
+       EXPECT_FALSE(p.PNG_Interlaced);
+       EXPECT_EQ(p.FileType, ioPNG);
+     }},
     {"TgaTexts", ppTGA, false, [](TIOParamsVals& p) { p.TGA_ImageName = "abc"; },
      {{"ComboBox14", "16M"}, {"Edit13", "abc"}, {"CheckBox1", "checked"}},
      [](TfIOPreviews* f) {
@@ -383,6 +482,23 @@
        EXPECT_EQ(p.J2000_ColorSpace, 0);
        EXPECT_DOUBLE_EQ(p.J2000_Rate, 0.5);
        EXPECT_EQ(p.FileType, ioJ2K);
+     }},
+    {"JpegProgressiveFloat", ppJPEG, false,
+     [](TIOParamsVals& p) {
+       p.JPEG_Quality = 70;
+       p.JPEG_Progressive = false;
+     },
+     {{"Edit22", "70"}, {"CheckBox3", ""}},
+     [](TfIOPreviews* f) {
+       f->Edit22->SetText("35");
+       f->CheckBox3->SetChecked(true);
+       PreviewsChoose(f, "ComboBox1", "FLOAT");
+     },
+     [](const TIOParamsVals& p) {
+       EXPECT_EQ(p.JPEG_Quality, 35);
+       EXPECT_TRUE(p.JPEG_Progressive);
+       EXPECT_EQ(p.JPEG_DCTMethod, 2);
+       EXPECT_EQ(p.FileType, ioJPEG);
      }},
     {"JpegSimplifiedNotANumber", ppJPEG, true, [](TIOParamsVals& p) { p.JPEG_Quality = 70; },
      {{"Edit16", "70"}},
